In the book lock test that runs a table of leftover locks, several rows piece together the lock file's text by hand, and the loop checks the resulting file in two separate branches. Make the rows and that check easier to read, keeping the same cases and contents.

A lock file's text is the user, the host and the process id, each on its own line. Four rows of `kCases` build that text by concatenation, and the check after `Take` builds it a fifth time for this session. What distinguishes one row from the next is only which user, host or process id it uses, and that is buried among the `"\n"` pieces. The check is also split into an `if (attempt.lock)` and an `else` that both read the same file and differ only in the text they expect.

`LockHolder` already groups exactly these three values, so a small local lambda that turns a `LockHolder` into the file's text fits well. Each row then states who left the lock, and `lock_text(me)` serves both the row with this process's id and the final check. I keep the lambda inside the test because the table and its loop are what it serves. The "garbage" and empty rows stay plain strings, since they are deliberately not locks. The literal `"ann\nfar-away\n77\n"` after the loop also stays: it spells out the format independently of the lambda, next to the description expected from it.

If `ended` is 4242, the row for the other host gives `"ann\nfar-away\n4242\n"` under the present concatenation, and `lock_text({"ann", "far-away", ended})` gives the same bytes. The row with the parent's id passes `::getppid()` into the `long pid` member, which is a widening conversion and so is allowed inside braces.

The single check picks its expected text by `c.taken` instead of by `attempt.lock`. The expectation just above it already requires the two to agree, so a passing row is compared with the same text as before: this session's text when the lock is taken, `c.content` when it is refused. If they disagree, the row fails already, and the content check now also measures the file against what the row promised rather than against what happened. No new case is needed, because the existing rows cover both outcomes.

@@ -74,17 +74,19 @@
     std::string content;
     bool taken;
   };
+  // The text of the lock file that names `holder`.
+  const auto lock_text = [](const LockHolder& holder) {
+    return holder.user + "\n" + holder.host + "\n" + std::to_string(holder.pid) + "\n";
+  };
   const Case kCases[] = {
-      {"a process of this host that has ended", me.user + "\n" + me.host + "\n" + std::to_string(ended) + "\n", true},
-      {"this process's id, left by an earlier process", me.user + "\n" + me.host + "\n" + std::to_string(me.pid) + "\n",
-       true},
+      {"a process of this host that has ended", lock_text({me.user, me.host, ended}), true},
+      {"this process's id, left by an earlier process", lock_text(me), true},
       {"no lock at all", "garbage", true},
       {"an empty file", "", true},
       // Only a process that holds the lock file's advisory lock holds the book: the id
       // of a running process may have been given anew since its owner ended.
-      {"a running process of this host that holds no lock",
-       "ann\n" + me.host + "\n" + std::to_string(::getppid()) + "\n", true},
-      {"another host, whose processes cannot be asked after", "ann\nfar-away\n" + std::to_string(ended) + "\n", false},
+      {"a running process of this host that holds no lock", lock_text({"ann", me.host, ::getppid()}), true},
+      {"another host, whose processes cannot be asked after", lock_text({"ann", "far-away", ended}), false},
   };
   for (const Case& c : kCases) {
     TestFolder folder;
@@ -93,13 +95,8 @@
     BookLock::Attempt attempt = BookLock::Take(book);
     EXPECT_EQ(static_cast<bool>(attempt.lock), c.taken) << c.label;
     EXPECT_EQ(attempt.held_by.has_value(), !c.taken) << c.label;
-    if (attempt.lock) {
-      EXPECT_EQ(ReadBinaryFile(BookLock::LockPathOf(book)),
-                me.user + "\n" + me.host + "\n" + std::to_string(me.pid) + "\n")
-          << c.label;
-    } else {
-      EXPECT_EQ(ReadBinaryFile(BookLock::LockPathOf(book)), c.content) << c.label;
-    }
+    // A lock that is taken names this session; one that is held stays as it was.
+    EXPECT_EQ(ReadBinaryFile(BookLock::LockPathOf(book)), c.taken ? lock_text(me) : c.content) << c.label;
   }
   TestFolder folder;
   std::ofstream(BookLock::LockPathOf(folder / "Book.xlsx")) << "ann\nfar-away\n77\n";
